The area table knows the tsubo and the mu, but not the larger and smaller units that go with them. It also has no Korean or Taiwanese unit, although floor space and farmland there are commonly quoted that way. Please add the Japanese square shaku, tan and cho, the Korean pyeong, danbo and jeongbo, the Taiwanese ping and jia, and the Chinese square zhang, square li and qing. Existing units must keep their sizes, names and positions in the list, and the abbreviated names that find them today must keep working.

The East Asian part of the area list consists of two rows today: the tsubo, written as 36 * kShaku * kShaku, and the mu, written as 10000.0 / 15.0. Each stands alone. Farmland in Japan is quoted in tan and cho, flats in Korea in pyeong, and land in Taiwan in ping and jia. Someone with such a figure has to know its ratio to the tsubo or the mu and multiply before the table is of any use.

The missing units are mostly simple multiples of the two that exist. A tan is 300 tsubo and a cho is 10 tan. The pyeong and the ping are the same area as the tsubo, and the danbo and jeongbo match the tan and cho. The jia is 2934 ping. On the Chinese side, a qing is 100 mu, while the square zhang and square li come from lengths of 10/3 m and 500 m.

For that reason I want to give the tsubo and the mu named constants and build the rest on them. Repeating 36 * kShaku * kShaku in each row would work, but it would hide that three countries share one area. Rounded literals such as 3.3058 would be worse, because the constants header asks for a derived unit to be written as the arithmetic of its definition. The two existing rows then take kTsubo and kMu, which are the same expressions as before, so their factors do not move.

Sharing a constant also has a practical effect. The comment above the table says that units with the same factor convert into each other with the value unchanged, as the square metre and centiare do. With one constant behind the tsubo, pyeong and ping, that property holds for them as well, and likewise for tan with danbo and cho with jeongbo. The comment should say so, because a later attempt to refine one of these factors alone would break it.

The main risk lies in the lookup and not in the arithmetic. findUnit accepts an exact name or alias, but also a unique name prefix, and it returns nullptr when the prefix is ambiguous. A new name can therefore break an abbreviation that works today. This is why I leave out the Japanese se and the Chinese fen: the list probably holds a section and a feddan, whose short forms would be disturbed. The names I do add begin with letters that either match no present name or are already ambiguous. For the two Chinese squares and the square shaku, the letter after "square " is what matters, and z, l and s should be free there.

Position matters too. The interface has an export that returns a function's parameter options by number, and that number probably follows the order of the rows. Putting the pyeong next to the tsubo would read better, but it would shift the mu and the centiare. I place the new rows after the centiare instead, so the list grows only at its end. A short comment should record both rules for whoever extends the table next.

Two inputs show the difference. For 1 jia in hectares, the table has no such row today, so the lookup has no unit to return. With the new row, the factor is 2934 * 400 / 121, about 9699.17 square metres, which gives about 0.9699 hectare. For 30 pyeong in square metres there is likewise no row now, and the new one gives about 99.17. One tsubo stays at about 3.3058 square metres in both cases.

A test should pin the ratios that define the units: 10 tan to a cho, 2934 ping to a jia, 60 square zhang to a mu and 375 mu to a square li, each within a small relative tolerance, since 10.0 / 33.0 and 10.0 / 3.0 are not exact in binary. It should also check that pyeong to tsubo returns its input, that the centiare keeps its index, and that a few short forms of older units still resolve.

@@ -18,10 +18,29 @@
 // Metres per shaku. The length table defines its own copy, and each sits in an anonymous
 // namespace, so the two never clash.
 constexpr double kShaku = 10.0 / 33.0;
+// The tsubo is a square of 6 shaku, 400/121 or about 3.3058 m². The Korean pyeong and the Taiwanese
+// ping are the same area, so all three are written as this one constant.
+constexpr double kTsubo = 36 * kShaku * kShaku;
+// The field measures: 300 tsubo make a tan, about 991.74 m², and 10 tan make a cho, about
+// 9917.36 m². The Korean danbo and jeongbo are the same two sizes.
+constexpr double kTan = 300 * kTsubo;
+constexpr double kCho = 10 * kTan;
+// The Taiwanese jia is 2934 ping, about 9699.17 m², and so a little less than a cho.
+constexpr double kJia = 2934 * kTsubo;
+// The modern Chinese units are metric: 15 mu make a hectare, so a mu is about 666.67 m². A zhang is
+// 10/3 m and a li 500 m, which makes a mu 60 square zhang and a square li 375 mu.
+constexpr double kMu = 10000.0 / 15.0;
+constexpr double kZhang = 10.0 / 3.0;
+constexpr double kLi = 500;
 
 // Sizes are in square metres. Circular units are the area of a circle of that diameter, π/4 * d²,
 // so the circular mil is about 5.067e-10 m². Square metre and centiare share a factor, so
-// converting between them returns the value unchanged.
+// converting between them returns the value unchanged; the same goes for the tsubo, pyeong and
+// ping, for the tan and danbo, and for the cho and jeongbo.
+//
+// A unit is also found by the start of its name when no other name starts that way. New rows stand
+// at the end, which keeps the position of the rows before them, and their names are chosen so that
+// a start that picked out an older unit still does.
 constexpr UnitEntry kArea[] = {
     unit(1, "square metre", "m\xB2, mtr\xB2, sq m, square meter, square metres, square meters"),
     unit(1e6, "square kilometre", "km\xB2, sq km, square kilometer"),
@@ -55,9 +74,20 @@
     unit(kPi / 4 * kMil * kMil, "circular mil", "cmil"),
     unit(kPi / 4 * kInch * kInch, "circular inch"),
     unit(kNauticalMile * kNauticalMile, "square nautical mile"),
-    unit(36 * kShaku * kShaku, "tsubo [Japanese]", "tsubo, bu [Japanese]"),
-    unit(10000.0 / 15.0, "mu [Chinese]", "mou"),
+    unit(kTsubo, "tsubo [Japanese]", "tsubo, bu [Japanese]"),
+    unit(kMu, "mu [Chinese]", "mou"),
     unit(1.0, "centiare", "ca"),
+    unit(kShaku * kShaku, "square shaku [Japanese]"),
+    unit(kTan, "tan [Japanese]", "tan, tanbu"),
+    unit(kCho, "cho [Japanese]", "cho, chobu"),
+    unit(kTsubo, "pyeong [Korean]", "pyeong, pyong"),
+    unit(kTan, "danbo [Korean]", "danbo"),
+    unit(kCho, "jeongbo [Korean]", "jeongbo"),
+    unit(kTsubo, "ping [Taiwanese]", "ping"),
+    unit(kJia, "jia [Taiwanese]", "jia"),
+    unit(kZhang * kZhang, "square zhang [Chinese]"),
+    unit(kLi * kLi, "square li [Chinese]"),
+    unit(100 * kMu, "qing [Chinese]", "qing"),
 };
 
 }  // namespace
